A supplier saved for the first time without a FORMA_CALCULO_DIFAL is stored with 'U', but saving that same supplier again with the value empty writes a null over it. The stored record then depends on which kind of save came last, and a null can land in a column that a new record always fills.

An update with a null FORMA_CALCULO_DIFAL should store 'U' as the insert does. Suppliers that already hold a null there should read as 'U', so the screen shows what the next save will store. Other columns should keep their present behaviour.

The insert and the update of the supplier's record disagree about one column. In fornecedorInsert() the value for FORMA_CALCULO_DIFAL is COALESCE(:FORMA_CALCULO_DIFAL, 'U'), so a null parameter becomes 'U'. In fornecedorModify() every pair has the plain form of the column name, an equals sign and the parameter, so the same null goes straight into the row. The comment above the insert even says that the update has no such fallback and writes what is bound.

I treat this as a defect and not as a choice, because nothing about an update makes a null more meaningful than it is in an insert. The same comment says that novoRegistro() gives a new row 'U' too, so the program has one idea of the default. If null were a legitimate state, the insert would have to be able to store it, and it cannot. As things stand, the only one of these two statements that can produce a null is the update.

A concrete case shows the difference. Suppose a supplier is inserted with :FORMA_CALCULO_DIFAL null. The insert evaluates COALESCE(NULL, 'U') and the row holds 'U'. If the same supplier is then updated with the parameter null, the present SET list contains FORMA_CALCULO_DIFAL = :FORMA_CALCULO_DIFAL and the row ends up with null. With the new SET list the pair is FORMA_CALCULO_DIFAL = COALESCE(:FORMA_CALCULO_DIFAL, 'U'), and the row keeps 'U'.

The shortest fix would be to repeat the insert's conditional expression inside the loop of fornecedorModify(). That would work today, but it would leave the column name and its default written out in two functions, which is how they could drift apart again. I prefer a small file-local helper, comPadrao(), which takes the column and the expression that stands for its value. It wraps the expression in the COALESCE for FORMA_CALCULO_DIFAL and returns it unchanged for any other column. Both writing statements then ask the same function.

Correcting the update does nothing by itself for rows that already hold a null. fornecedor() reads this column as F.FORMA_CALCULO_DIFAL, so such a supplier comes back with a null. If only the update changed, the user would open the record, see no value, save something unrelated, and find 'U' after the next read. So the select should apply the same fallback. The helper takes an expression and not just a column name for this reason: the select passes F.FORMA_CALCULO_DIFAL where the writes pass the parameter.

The select needs one more detail. Once the column is wrapped in COALESCE it is an expression, and its result name would depend on the database. Code that asks for the field by name must still find it, so the expression gets AS FORMA_CALCULO_DIFAL. The branch for ORGAO_SANITARIO just above already handles its computed value in this way, so the pattern is established there. A stored null now reads as 'U', while a stored value such as 'X' still reads as 'X', because COALESCE returns its first argument when that is not null.

I also consider a separate statement that would repair the stored nulls in bulk. This file only builds text and runs nothing, so such a statement would need a caller somewhere else. Reading the null as 'U' and storing 'U' on the next save is enough, since the row corrects itself the first time it is saved. Until then the table still holds the null, so a report that reads the table directly would still meet it. That is a limit of this approach, and I accept it.

Two edges deserve a mention. COALESCE reacts to null only, so whether an empty string is replaced depends on how the database treats empty strings, and that is already true of the insert. The other edge is parameters: each writing statement still mentions :FORMA_CALCULO_DIFAL exactly once, under the same name. The screen hands the results of fornecedorInsert() and fornecedorModify() to its update object as plain SQL text, so it should go on binding the values as it does now.

The remaining text should not move. For CGC the helper returns :CGC, so the insert still lists :CGC and the update still reads CGC = :CGC. In the select the ordinary columns keep the F. prefix and get no alias. ID_ENTIDADE and CODIGO_FORNECEDOR stay out of the SET list, because the condition that skips them is untouched. The comments do need attention, since the one on the insert describes the missing fallback as current behaviour and would become false.

A test can pin this down on the strings alone. It should check that fornecedorModify() contains FORMA_CALCULO_DIFAL = COALESCE(:FORMA_CALCULO_DIFAL, 'U'), that fornecedorInsert() still contains the same COALESCE, and that fornecedor() contains COALESCE(F.FORMA_CALCULO_DIFAL, 'U') AS FORMA_CALCULO_DIFAL. A check on an ordinary pair such as CGC = :CGC guards against the fallback spreading to other columns. Against a real database, updating with a null and reading the row back should give 'U'.

@@ -3,7 +3,8 @@
  * and look-ups around it, without running any of it. Values enter as named parameters that the
  * caller binds, and column titles are the one thing put into the text itself, through alias(). The
  * select, insert and update of the main record are generated from colunasGravadas(), so they agree
- * on the columns. The statements that find, count or search accounts share one rule, tested with
+ * on the columns, and comPadrao() gives all three the same fallback for a null. The statements that
+ * find, count or search accounts share one rule, tested with
  * PKG_CONTA_CONTABIL.POSSUI_FILHOS: an account with children is not offered.
  */
 #include "registry/supplier/FornecedorStatements.h"
@@ -54,11 +55,27 @@
     return colunas;
 }
 
+namespace {
+
+// Wraps the expression that stands for a column's value in the column's fallback, if it has one.
+// The expression is F.<column> when the record is read and :<column> when it is written, so a null
+// FORMA_CALCULO_DIFAL counts as 'U' on both sides. Any other column's expression comes back as it
+// was given.
+QString comPadrao(const QString &coluna, const QString &expressao)
+{
+    if (coluna == QLatin1String("FORMA_CALCULO_DIFAL"))
+        return QStringLiteral("COALESCE(") + expressao + QStringLiteral(", 'U')");
+    return expressao;
+}
+
+} // namespace
+
 // Reads the stored columns first and the descriptions after them. The F. prefix is needed because
 // joined tables carry columns of the same name, such as CODIGO_BANCO in both F and B. The computed
 // ORGAO_SANITARIO keeps the stored column's name, so code that asks for the field by name does not
 // see the difference: type 'P' with a SIF and no organ reads as 'SIF', while type 'M' with the
-// same data stays null.
+// same data stays null. FORMA_CALCULO_DIFAL is computed under its own name too: a null in the table
+// reads as 'U', which is what the next save stores.
 QString fornecedor()
 {
     QStringList colunas;
@@ -67,6 +84,9 @@
         if (c == QLatin1String("ORGAO_SANITARIO"))
             colunas << QStringLiteral("CASE WHEN F.ORGAO_SANITARIO IS NULL AND F.TIPO_FORNECEDOR = 'P' AND F.SIF IS NOT NULL"
                                       " THEN 'SIF' ELSE F.ORGAO_SANITARIO END AS ORGAO_SANITARIO");
+        // An expression has no dependable name of its own, so the column's name is given back to it.
+        else if (c == QLatin1String("FORMA_CALCULO_DIFAL"))
+            colunas << comPadrao(c, QStringLiteral("F.") + c) + QStringLiteral(" AS ") + c;
         else
             colunas << QStringLiteral("F.") + c;
     }
@@ -99,26 +119,27 @@
 
 // The column list and the value list come from the same loop order, so each name meets its own
 // parameter. A null FORMA_CALCULO_DIFAL is stored as 'U', the value novoRegistro() also gives a
-// new row; the update has no such fallback and writes what is bound.
+// new row; the update stores the same.
 QString fornecedorInsert()
 {
     QStringList valores;
     for (const QString &c : colunasGravadas())
-        valores << (c == QLatin1String("FORMA_CALCULO_DIFAL") ? QStringLiteral("COALESCE(:FORMA_CALCULO_DIFAL, 'U')")
-                                                               : QLatin1Char(':') + c);
+        valores << comPadrao(c, QLatin1Char(':') + c);
     return QStringLiteral("INSERT INTO KAVRA_MAT.FORNECEDOR\n  (") + colunasGravadas().join(QStringLiteral(", "))
            + QStringLiteral(")\nVALUES\n  (") + valores.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The entity's id and the supplier's code are left out of the SET list, so an update never changes
 // a record's identity. The row is found by :OLD_ID_ENTIDADE, a parameter apart from the new
-// values. A typical pair reads CGC = :CGC.
+// values. A typical pair reads CGC = :CGC. The pair of FORMA_CALCULO_DIFAL carries the insert's
+// fallback, so saving a record again with a null there does not undo the 'U' that its first save
+// stored.
 QString fornecedorModify()
 {
     QStringList pares;
     for (const QString &c : colunasGravadas())
         if (c != QLatin1String("ID_ENTIDADE") && c != QLatin1String("CODIGO_FORNECEDOR"))
-            pares << c + QStringLiteral(" = :") + c;
+            pares << c + QStringLiteral(" = ") + comPadrao(c, QLatin1Char(':') + c);
     return QStringLiteral("UPDATE KAVRA_MAT.FORNECEDOR SET\n  ") + pares.join(QStringLiteral(",\n  "))
            + QStringLiteral("\n WHERE ID_ENTIDADE = :OLD_ID_ENTIDADE");
 }
